The functions that render the bridge's page scripts are awkward to extend safely. Each one first turns its values into JSON text in named locals, then lists views of those locals beside a kind and a placeholder name. How one placeholder is encoded is therefore split between two places, and an encoding written directly into the list would compile but leave a dangling view. I want each placeholder's name, value and encoding stated together, with no local kept alive just for the list. Every rendered script must stay byte for byte the same, and render_template must keep working for its callers.

The render functions all follow the same two-step shape. They first build locals such as os_name, key or object_name with json_string, and then they build an array of TemplateValue entries whose text is a std::string_view into those locals. render_template finally walks the array and fills the placeholders. The output is right today, so what needs work is the way the code is put together.

The first weakness is that the encoding of one placeholder is decided in two places. In render_transport_script, os_name becomes a JSON string literal at the top of the function, and the list entry later marks it Kind::json so that it is wrapped in JSON.parse. If someone adds a string value and forgets the first half, the value linux renders as JSON.parse('linux'). That compiles in C++ and in the page, and it throws only when the page runs the script.

The second weakness is lifetime. TemplateValue::text is a view, so the locals exist largely to outlive the array. The natural shortcut of calling json_string inside the braces of an entry compiles as well, but the temporary string dies at the end of the array's declaration, before render_template reads the view. None of the present lists makes this mistake, yet nothing in their shape discourages it.

The metadata labels show a third awkwardness. They are JSON string literals marked Kind::raw, because the metadata script takes them as literals written into it and not through JSON.parse. That is a legitimate third encoding, but today a comment has to explain it, since the entry alone looks the same as one that inserts a whole script. The listener identifiers are a fourth case: they go through std::to_string and are marked json.

I therefore want a small class, TemplateFiller, that owns the text being filled and offers one member function per encoding. raw inserts script text, raw_string inserts a JSON string literal, json wraps a JSON text, string encodes a plain string and wraps it, and number does the same for an identifier. Each call takes the placeholder's name and the plain value, so name, value and encoding sit on one line.

Each call performs its replacement before it returns. This solves the lifetime problem: a temporary made by json_string inside string or raw_string lives until the end of the full expression that uses it, and the text has absorbed it by then. The alternative that the code suggests is to give TemplateValue an owned std::string. That would change a type declared in the header, which other code constructs, and it would still leave the encoding split from the kind.

Order is the detail I have to be careful with. render_template replaces one placeholder over the whole text, and the next replacement then runs over what the previous one left. A placeholder that arrives inside an inserted script is filled by a later value but not by an earlier one. The init bundle inserts its raw scripts first and its json values afterwards, and those scripts probably contain some of the json placeholders. With immediate replacement, call order takes the role of list order, so I keep every sequence exactly as it stands.

That requirement also rules out a single scan that fills all placeholders at once. It would save copies of the text, but it would need its own rule for placeholders inside inserted values, and the header documents render_template as making its replacements one after another over the whole text. The filler keeps one call to replace_all per value, so the amount of copying stays as it is. This is a change for clarity, and I do not want to claim any speed from it.

render_template has to remain, with the same signature and results, because the header declares it and a test calls it with its own templates and lists. I reduce it to a loop over the same machinery: a json entry goes to json, and any other entry goes to raw. The prefix choice between __TEMPLATE_ and __RAW_ then lives inside the filler, and only one implementation of filling exists. The alias Kind loses its purpose, since the remaining comparison can spell out TemplateValue::Kind::json.

Take render_transport_script for the Linux host. At present os_name holds the seven characters "linux" with their quotes, the entry marks it json, and __TEMPLATE_os_name__ becomes JSON.parse('"linux"'). Under the new form, string receives the plain linux from host_values, applies json_string and then json_parse_expression, and __TEMPLATE_os_name__ again becomes JSON.parse('"linux"'). The two functions run in the same order on the same input, so the bytes agree.

Two further examples cover the other encodings. In render_listen_script an event_id of 42 is converted to the text 42 and rendered as JSON.parse('42'), and number gives the same expression from the integer itself. In the metadata script a window label of main becomes the literal "main" in place of __RAW_window_label__, both through the present raw entry and through raw_string. A label containing a double quote is still escaped by json_string in both forms.

Some edge cases follow from reusing replace_all. A placeholder that does not occur leaves the text as it was, and an empty value removes its placeholder. The latter matters for freeze_prototype, where the init bundle passes an empty view when inputs.freeze_prototype is false. I keep that conditional in the raw call. The member functions return a reference to the filler, so a chain can start from a temporary, and that temporary lives until finish has moved the text out. finish should be the last call on a filler, which its comment has to say, and std::move calls for the utility header.

In assemble_page_scripts the three arrays and their locals go away, and each script is filled at the point where it is pushed. The order of the pushes has to stay, since the engine receives the scripts in that order, and a test compares the script at index 4 with render_init_bundle. The path and event scripts still pass through plugin_script after they are filled. The file's opening comment also needs mending, because it credits render_template with all the filling.

A test should pin down the output, since nothing else is meant to move. The most useful checks compare complete rendered scripts for both hosts, with freeze_prototype on and off and with both schemes. An invocation key containing an apostrophe and a backslash is worth keeping too, because it passes through both encodings. For render_template, a case in which an earlier raw value contains a later json placeholder, together with the same pair in reverse order, fixes the sequencing that both routes now share.

@@ -1,8 +1,8 @@
 /*
  * Renders the bridge's page scripts from embedded templates by filling named placeholders, and
- * assembles the ordered list of scripts that one web view receives. render_template does all the
- * filling: it substitutes each TemplateValue's placeholder over the whole text, in list order,
- * wrapping JSON values with json_parse_expression and inserting raw values unchanged. host_values
+ * assembles the ordered list of scripts that one web view receives. TemplateFiller, which
+ * render_template also uses, does all the filling: each call substitutes one placeholder over the
+ * whole text, in call order, and the call's name says how the value is encoded. host_values
  * picks the message-channel line, operating-system name and path separators for the host, and the
  * render functions pass them in as JSON string literals made by json_string. assemble_page_scripts
  * combines the fixed scripts, the caller's transport script, the rendered metadata and init
@@ -10,14 +10,14 @@
  */
 #include "kabuk/bridge/scripts.hpp"
 
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "kabuk/bridge/js/embedded_scripts.hpp"
 
 namespace kabuk::bridge {
 namespace {
-
-using Kind = TemplateValue::Kind;
 
 // Copies the text between matches and puts the value in place of each match, in one pass from left
 // to right; "x__RAW_a__y__RAW_a__" with value "1" gives "x1y1". The search runs over the input,
@@ -44,6 +44,43 @@
 std::string json_string(std::string_view text) {
     return nlohmann::json(std::string(text)).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
 }
+
+// A script template while its placeholders are filled. Each call replaces one placeholder over the
+// whole text before it returns, so the value it takes need not outlive the call, and the order of
+// the calls is the order of the replacements.
+class TemplateFiller {
+public:
+    explicit TemplateFiller(std::string_view script_template) : text_(script_template) {}
+
+    // __RAW_<name>__ becomes the script text, unchanged.
+    TemplateFiller& raw(std::string_view name, std::string_view script) { return fill("__RAW_", name, script); }
+    // __RAW_<name>__ becomes a JSON string literal written into the script: main becomes "main".
+    TemplateFiller& raw_string(std::string_view name, std::string_view text) { return raw(name, json_string(text)); }
+    // __TEMPLATE_<name>__ becomes the JSON.parse expression of a JSON text.
+    TemplateFiller& json(std::string_view name, std::string_view json_text) {
+        return fill("__TEMPLATE_", name, json_parse_expression(json_text));
+    }
+    // The same for a plain string: linux becomes JSON.parse('"linux"').
+    TemplateFiller& string(std::string_view name, std::string_view text) { return json(name, json_string(text)); }
+    // The same for a number: 42 becomes JSON.parse('42').
+    TemplateFiller& number(std::string_view name, std::uint32_t value) { return json(name, std::to_string(value)); }
+
+    // Hands over the filled text; this is the last call on a filler.
+    std::string finish() { return std::move(text_); }
+
+private:
+    // Runs over the text that the earlier calls left, so a placeholder that arrives inside an
+    // earlier inserted script is filled by a later call, but not by an earlier one.
+    TemplateFiller& fill(std::string_view prefix, std::string_view name, std::string_view value) {
+        std::string placeholder(prefix);
+        placeholder.append(name);
+        placeholder.append("__");
+        text_ = replace_all(text_, placeholder, value);
+        return *this;
+    }
+
+    std::string text_;
+};
 
 struct HostValues {
     std::string_view message_channel_line;
@@ -96,38 +133,26 @@
 }
 
 std::string render_template(std::string_view script_template, std::span<const TemplateValue> values) {
-    std::string text(script_template);
+    TemplateFiller filler(script_template);
     for (const auto& value : values) {
-        // Picks the prefix by kind, so a json value named os_name fills __TEMPLATE_os_name__, and
+        // The kind picks the prefix, so a json value named os_name fills __TEMPLATE_os_name__, and
         // only a raw one fills __RAW_os_name__.
-        std::string placeholder = value.kind == Kind::json ? "__TEMPLATE_" : "__RAW_";
-        placeholder.append(value.name);
-        placeholder.append("__");
-        if (value.kind == Kind::json) {
-            // Each replacement runs over the text that the previous ones left, so a placeholder
-            // that arrives inside an earlier inserted script is filled by a value later in the
-            // list, but not by one earlier in it.
-            text = replace_all(text, placeholder, json_parse_expression(value.text));
+        if (value.kind == TemplateValue::Kind::json) {
+            filler.json(value.name, value.text);
         } else {
-            text = replace_all(text, placeholder, value.text);
+            filler.raw(value.name, value.text);
         }
     }
-    return text;
+    return filler.finish();
 }
 
 std::string render_transport_script(std::string_view invoke_key, HostPlatform host) {
-    // Each value is made a JSON string literal first, and render_template then wraps it in
-    // JSON.parse, so the page gets the plain string: linux becomes JSON.parse('"linux"').
-    const auto os_name = json_string(host_values(host).os_name);
-    const auto command = json_string(fetch_channel_data_command);
-    const auto key = json_string(invoke_key);
-    const TemplateValue values[] = {
-        {Kind::raw, "process_ipc_message_fn", js::process_ipc_message},
-        {Kind::json, "os_name", os_name},
-        {Kind::json, "fetch_channel_data_command", command},
-        {Kind::json, "invoke_key", key},
-    };
-    return render_template(js::transport, values);
+    return TemplateFiller(js::transport)
+        .raw("process_ipc_message_fn", js::process_ipc_message)
+        .string("os_name", host_values(host).os_name)
+        .string("fetch_channel_data_command", fetch_channel_data_command)
+        .string("invoke_key", invoke_key)
+        .finish();
 }
 
 std::string render_transport_script(std::string_view invoke_key) {
@@ -135,25 +160,18 @@
 }
 
 std::string render_init_bundle(const PageScriptInputs& inputs, HostPlatform host) {
-    const auto os_name = json_string(host_values(host).os_name);
-    // The pattern name is fixed here and does not depend on any input.
-    const auto pattern = json_string("brownfield");
-    const auto scheme = json_string(inputs.use_https_scheme ? "https" : "http");
-    const auto function_name = json_string(listeners_function_name);
-    const auto object_name = json_string(listeners_object_name);
-    const TemplateValue values[] = {
-        {Kind::raw, "freeze_prototype", inputs.freeze_prototype ? js::freeze_prototype : std::string_view{}},
-        {Kind::raw, "pattern_script", js::pattern},
-        {Kind::raw, "ipc_script", js::dispatcher},
-        {Kind::raw, "core_script", js::core},
-        {Kind::raw, "event_initialization_script", js::event_init},
-        {Kind::json, "pattern", pattern},
-        {Kind::json, "os_name", os_name},
-        {Kind::json, "protocol_scheme", scheme},
-        {Kind::json, "listeners_function_name", function_name},
-        {Kind::json, "listeners_object_name", object_name},
-    };
-    return render_template(js::init, values);
+    return TemplateFiller(js::init)
+        .raw("freeze_prototype", inputs.freeze_prototype ? js::freeze_prototype : std::string_view{})
+        .raw("pattern_script", js::pattern)
+        .raw("ipc_script", js::dispatcher)
+        .raw("core_script", js::core)
+        .raw("event_initialization_script", js::event_init)
+        .string("pattern", "brownfield")
+        .string("os_name", host_values(host).os_name)
+        .string("protocol_scheme", inputs.use_https_scheme ? "https" : "http")
+        .string("listeners_function_name", listeners_function_name)
+        .string("listeners_object_name", listeners_object_name)
+        .finish();
 }
 
 std::string render_init_bundle(const PageScriptInputs& inputs) {
@@ -162,67 +180,46 @@
 
 std::string render_listen_script(std::string_view event, std::uint32_t event_id, std::string_view target_json,
                                  std::uint32_t handler_id) {
-    const auto object_name = json_string(listeners_object_name);
-    const auto event_name = json_string(event);
-    // The identifiers go in as decimal text marked json, so the page reads them as numbers:
-    // event_id 42 becomes JSON.parse('42').
-    const auto id = std::to_string(event_id);
-    const auto handler = std::to_string(handler_id);
-    const TemplateValue values[] = {
-        {Kind::json, "listeners_object_name", object_name},
-        {Kind::json, "event", event_name},
-        {Kind::json, "event_id", id},
-        {Kind::json, "target", target_json},
-        {Kind::json, "handler_id", handler},
-    };
-    return render_template(js::listen, values);
+    return TemplateFiller(js::listen)
+        .string("listeners_object_name", listeners_object_name)
+        .string("event", event)
+        .number("event_id", event_id)
+        .json("target", target_json)
+        .number("handler_id", handler_id)
+        .finish();
 }
 
 std::string render_unlisten_script(std::string_view event, std::uint32_t event_id) {
-    const auto object_name = json_string(listeners_object_name);
-    const auto event_name = json_string(event);
-    const auto id = std::to_string(event_id);
-    const TemplateValue values[] = {
-        {Kind::raw, "unregister_listener_function", js::unregister_listener},
-        {Kind::json, "listeners_object_name", object_name},
-        {Kind::json, "event", event_name},
-        {Kind::json, "event_id", id},
-    };
-    return render_template(js::unlisten, values);
+    return TemplateFiller(js::unlisten)
+        .raw("unregister_listener_function", js::unregister_listener)
+        .string("listeners_object_name", listeners_object_name)
+        .string("event", event)
+        .number("event_id", event_id)
+        .finish();
 }
 
 std::vector<std::string> assemble_page_scripts(const PageScriptInputs& inputs, HostPlatform host) {
     const auto platform = host_values(host);
-    const auto window_label = json_string(inputs.window_label);
-    const auto webview_label = json_string(inputs.webview_label);
-    // The labels are JSON string literals but are marked raw, so they enter the metadata script as
-    // literals written into it, not through JSON.parse.
-    const TemplateValue metadata_values[] = {
-        {Kind::raw, "window_label", window_label},
-        {Kind::raw, "webview_label", webview_label},
-    };
-    const auto sep = json_string(platform.sep);
-    const auto delimiter = json_string(platform.delimiter);
-    const TemplateValue path_values[] = {
-        {Kind::json, "sep", sep},
-        {Kind::json, "delimiter", delimiter},
-    };
-    const auto object_name = json_string(listeners_object_name);
-    const TemplateValue event_values[] = {
-        {Kind::raw, "unregister_listener_function", js::unregister_listener},
-        {Kind::json, "listeners_object_name", object_name},
-    };
-
     std::vector<std::string> scripts;
     // The order of these pushes is the order the engine receives the scripts, with the transport
     // script going in exactly as the caller rendered it.
     scripts.emplace_back(platform.message_channel_line);
     scripts.emplace_back(js::bootstrap);
     scripts.emplace_back(inputs.transport_script);
-    scripts.push_back(render_template(js::metadata, metadata_values));
+    // The labels enter the metadata script as literals written into it, not through JSON.parse.
+    scripts.push_back(TemplateFiller(js::metadata)
+                          .raw_string("window_label", inputs.window_label)
+                          .raw_string("webview_label", inputs.webview_label)
+                          .finish());
     scripts.push_back(render_init_bundle(inputs, host));
-    scripts.push_back(plugin_script(render_template(js::path, path_values)));
-    scripts.push_back(plugin_script(render_template(js::event, event_values)));
+    scripts.push_back(plugin_script(TemplateFiller(js::path)
+                                        .string("sep", platform.sep)
+                                        .string("delimiter", platform.delimiter)
+                                        .finish()));
+    scripts.push_back(plugin_script(TemplateFiller(js::event)
+                                        .raw("unregister_listener_function", js::unregister_listener)
+                                        .string("listeners_object_name", listeners_object_name)
+                                        .finish()));
     scripts.push_back(plugin_script(js::drag));
     // A null pointer adds nothing; otherwise the strings are copied in after every built-in
     // script.
